When something goes wrong while a recording finishes, the failure is often lost. An exception from the finishing work means the caller is never told that the recording has ended. An exception from the export also skips the fallback to the live file. A live file or no-copy marker that cannot be removed is ignored, "Recording deleted" is logged even if the folder is still there, and an uncut fallback copy is not announced as such. Finishing should always report back after such an exception, still try the fallback, and log what really happened.

The finishing work runs on a task, and the call to `finishOnTask` in that task's body has nothing around it that catches. The completion is handed to the main thread only after that call has returned. If the call throws, control leaves the lambda before that point and whoever asked for the finish never hears back. What the runtime does with an exception that escapes a task body still has to be checked, but no outcome of it would run the completion. The contract of `finish` is that the completion gets the saved copy or nothing, so "nothing" is the right answer after a failure.

I therefore want a `try` around that one call, with `saved` declared empty before it. The handler logs the reason and the recording's folder, and then control goes on to the existing hand-over to the main thread. I prefer this to posting a second completion from inside the handler, because the recording's last reference also travels with the hand-over, and two copies of that logic could drift apart.

The handler has one more duty. Once finishing has begun, the destructor probably leaves the log capture to this task, so an early exit would leave the capture collecting lines with no one to end it. Ending it in the handler is safe even when the normal path has already done so, because `endCapture` returns an empty text for a capture that has ended. I do not try to write the collected lines to the folder there, since a failing disk may be the very thing that threw.

The outer handler alone would be too coarse for the local copy. `exportLocalCopy` reports ordinary failures through `copy.error`, and the code then moves the live file into place as a substitute. An exception from the same call bypasses that substitute, although the need for it is the same. Catching it at the call and storing `what()` in `copy.error` puts both kinds of failure on one path. `copy.saved` is empty in a default `LocalCopyResult`, so the existing check for a missing copy works unchanged.

Take a recording with 60 s kept after a 30 s tail, and an export that throws "No space left on device". Today that exception leaves `finishOnTask`, the fallback is not tried and the completion does not run. With the change, the log says "Local copy export failed: No space left on device" and `moveIntoPlace` is tried. If the move succeeds, the completion receives the path of the moved file.

The fallback has a weakness of its own in what it tells the user. The comment above `moveIntoPlace` says that `copyLength` is not applied and a cut tail remains, but the log only reports a saved file. In the example, a reader would expect 60 s and find about 90 s. A line saying that the copy is the live file as recorded, not shortened to 60 s, explains the difference. It appears only when the move produced a file. If the move throws, the reason is logged and `saved` stays empty, so the later code takes the same branch as for a move that returned nothing.

Two removals put their result into `ec`, and nothing looks at it. After a successful export, a live file that cannot be removed stays on the disk and takes roughly the space of the copy again. A no-copy marker that cannot be removed goes on claiming that no copy is wanted while one is being made. Neither is a reason to stop finishing, so I log the system's message and the path and carry on. `fs::remove` clears the error code on success and does not treat an absent file as an error, so these lines appear only for real failures.

The delete path logs "Recording deleted" right after `removeFolderUnlessRebuilding`, whatever that call achieved. Its name alone says that the folder may be kept, and a failed removal probably ends the same way. If the folder is still there, the sentence is wrong about something the user cares about. Asking `files::nameTaken` for the folder afterwards covers both causes, and the new text claims only that the folder is still there. When the folder is gone, the old line is logged as before, and the return value is empty in either case.

One limit remains in the outer handler. If the copy has been saved and a later step then throws, the completion gets no path, because the result of `finishOnTask` is lost with the exception. Passing it out by another route would mean changing a declaration in the header, and an empty result is still far better than silence.

A test should use an exporter that throws and check that the completion runs and that the live file is offered as the copy with the "not shortened" line. Another should make an `afterUpload` callback throw and check that the completion still runs, with no path. For deletion, one case should find the folder gone and expect "Recording deleted", and another should keep the folder in place and expect the new sentence with its path.

@@ -631,8 +631,18 @@
       "finish recording",
       [self, snapshot, stopReason, keep, length, copyLength,
        completion](platform::TaskContext&) mutable {
-        std::optional<fs::path> saved =
-            self->finishOnTask(*snapshot, stopReason, keep, length, copyLength);
+        std::optional<fs::path> saved;
+        // A failure must not leave the task: the completion below has to run after it too, because
+        // the caller waits for the end of the recording.
+        try {
+          saved = self->finishOnTask(*snapshot, stopReason, keep, length, copyLength);
+        } catch (const std::exception& error) {
+          self->log("Finishing the recording failed: " + Log::quoted(error.what()) +
+                    " — what is left of it is in " + Log::quoted(self->tracks_.string()));
+          // Nothing else ends the log capture once finishing has begun. Ending one that has
+          // already ended does nothing.
+          if (self->logCapture_) self->services_.log.endCapture(*self->logCapture_);
+        }
         // The recording goes with the completion, so that it is released on the main thread,
         // where its captures belong.
         platform::MainLoop& main = self->services_.runtime.mainLoop();
@@ -666,7 +676,12 @@
     // Ends the capture without using its lines, as there will be no "log.txt" to hold them.
     if (logCapture_) services_.log.endCapture(*logCapture_);
     Rebuilder::removeFolderUnlessRebuilding(tracks_);
-    log("Recording deleted");
+    // The folder stays when a rebuild still uses it or when it could not be removed.
+    if (files::nameTaken(tracks_)) {
+      log("Recording discarded, but its folder is still there: " + Log::quoted(tracks_.string()));
+    } else {
+      log("Recording deleted");
+    }
     return std::nullopt;
   }
 
@@ -675,7 +690,14 @@
   // The copy is skipped only when an upload has the recording. With the marker but no upload, the
   // local copy would be the only one, so it is made after all and the marker is removed.
   bool skipped = marker && upload;
-  if (marker && !upload) fs::remove(tracks_ / files::kNoLocalCopy, ec);
+  if (marker && !upload) {
+    fs::remove(tracks_ / files::kNoLocalCopy, ec);
+    // A marker that stays goes on saying that no copy is wanted, although one is made below.
+    if (ec) {
+      log("Marker for no local copy not removed: " + Log::quoted(ec.message()) + " — " +
+          Log::quoted((tracks_ / files::kNoLocalCopy).string()));
+    }
+  }
   if (upload) upload->finishRecording();
   skippedLocalCopy_ = skipped;
 
@@ -688,7 +710,14 @@
     log(platform::localized("Keep a copy on this Mac is off — no file in Pindrel Recordings; pieces stay until "
                             "Pindrel has the whole recording"));
   } else {
-    LocalCopyResult copy = exportLocalCopy(services_.exporter, liveFile_, base, kind, copyLength);
+    LocalCopyResult copy;
+    // An export that throws is treated like one that returns its failure, so that the live file
+    // can still become the copy.
+    try {
+      copy = exportLocalCopy(services_.exporter, liveFile_, base, kind, copyLength);
+    } catch (const std::exception& error) {
+      copy.error = error.what();
+    }
     saved = copy.saved;
     if (!saved) log("Local copy export failed: " + Log::quoted(copy.error));
     // From here "live.mp4" is moved or deleted: a late upload can no longer read it.
@@ -696,9 +725,22 @@
     if (!saved) {
       // When the export fails, the live file itself becomes the local copy. It is moved as it
       // stands, so copyLength is not applied and a cut tail remains in it.
-      saved = moveIntoPlace(liveFile_, base, extensionFor(kind));
+      try {
+        saved = moveIntoPlace(liveFile_, base, extensionFor(kind));
+      } catch (const std::exception& error) {
+        log("Live file could not be moved into place: " + Log::quoted(error.what()));
+      }
+      if (saved) {
+        log("The local copy is the live file as recorded, not shortened to " +
+            wholeSeconds(copyLength) + " s");
+      }
     } else {
       fs::remove(liveFile_, ec);
+      // The copy is complete all the same, but the live file goes on taking up space beside it.
+      if (ec) {
+        log("Live file not removed after the export: " + Log::quoted(ec.message()) + " — " +
+            Log::quoted(liveFile_.string()));
+      }
     }
     if (saved) {
       log(platform::localized("Saved on this Mac: ") + Log::quoted(saved->string()));
